The terminal glyph tests let some wrong output pass. The check on upper bytes succeeds even when nothing is written for them, and the lower-byte check leaves out byte 0. No case has a glyph whose byte count differs from its column count, and only a few rows are split across writes. Nothing checks the returned size against the room given, or that the row never stands left of the DOS column. Please tighten the tests so that these faults fail, also covering a lone carriage return and a widening left over at the end of a row. Keep every existing check.

The clearest fault is in EveryByte. Its upper half builds a string of the bytes 0x80 to 0xFF, passes it to shown and loops over the characters that come back, expecting each to be below 0x80. If terminal_bytes wrote nothing for upper bytes, shown would return an empty string, the loop body would never run and the test would pass. The same holds for a partial loss: a glyph cut to its first byte still consists of ASCII characters. The test therefore proves that no upper byte leaks out, but not that anything useful arrives.

The value to compare with is already at hand. The table holds, for each upper byte, the glyph's bytes and their number, so the expected output for one byte is exactly that many characters of glyph.bytes. I compare each upper byte on its own with its glyph, and then the whole string of 128 bytes with all glyphs joined. The joined form is safe to expect because the input contains no blank 0x20, and only blanks are ever left out. I also require the glyph to be non-empty, since an entry of size 0 would otherwise make an empty result look right.

Take byte 0x84 with the ASCII table as an example. If terminal_bytes returned 0, the present loop would see an empty string and report nothing. With the comparison, the expected text is "ae", the result is "", and the test fails with the byte's number in the message. The existing loop stays, because it states a different fact: the forms themselves contain no upper byte.

The lower half has a smaller hole of the same sort. Its comment says that every lower byte goes as it is, but the loop starts at 1, so byte 0 is never sent. The contract of terminal_bytes is that bytes below 0x80 go as they are, and it takes a pointer and a size, so a zero byte has no special role. shown keeps its text in std::string and appends with +=, which preserves embedded zeros. Starting the loop at 0 is enough.

The next gap is the difference between bytes and columns. A terminal_glyph has separate size and columns members, and the row has to move by columns. In the row cases, a widened letter such as 0x84 becomes "ae", two bytes in two columns, or "\xE4", one byte in one column. An implementation that advanced the row by size would give the same results there. I need a table in which the two numbers disagree, so I give 0x84 four bytes in one column and 0x94 three bytes in two columns.

With that table, "\x84   x" must keep all three blanks, because the terminal stands where the DOS console stands after one column. Code that counted bytes would put the row at column 4 instead of 1, keep the first blank and leave out the other two. For "\x94   x" the row is one column too far right, so exactly one blank goes and two remain. Counting three bytes would again leave only one. Both inputs therefore separate the right count from the wrong one. The byte values are arbitrary, since terminal_bytes only copies them from the table, and I choose them so that no hex escape swallows a following character.

The helper shown also hides something. It passes the result of terminal_bytes straight to out.resize, so a returned size larger than the buffer would simply be padded with zeros. I keep the result in a variable and expect it to be at most out.size(). That does not prevent an overrun, but it does report a wrong count at the point where it arises. Two 0x84 bytes in the new table fill their eight bytes of room exactly, which covers the limit itself.

In the same place I check the row. The contract of row_position is that terminal_column is never left of dos_column, and nothing in shown looks at either member. One expectation after each write covers every test that uses the helper. It has to be EXPECT rather than ASSERT, because shown returns a string and a fatal assertion needs a void function.

That check is only as fine as the writes are, and this leads to the splitting of writes. A device can receive its text in pieces of any length, and row_position exists to carry the state between them. Instead of writing split variants of each row case by hand, I send the same bytes once more with each in its own write, and expect the same strings. This holds because the two columns and after_blank are meant to be all that a later write needs. The two full help rows get the same treatment, as they are the longest real texts here. The failure message in Rows says when the bytewise form is the one that failed.

Two row cases complete the picture at the start of a row. The present case uses "\r\n" and "\n", so a carriage return that did not reset the columns would be hidden by the line feed after it. "\x84\r  x" must give "ae\r  x", with both blanks kept. The other case has three widened letters and two blanks before "\r\n": one blank is given back, two columns are still owed, and the three blanks of the new row must all stay.

I leave the existing expected strings alone, because they agree with the contract. I also stay away from backspace as a row case, since where it should leave the columns is not settled by anything I can rely on. What remains is to run the tests against the present implementation, which probably meets all of these expectations already, as each one follows from the declared behaviour.

@@ -28,15 +28,38 @@
   return table;
 }
 
+// Glyphs with more bytes than columns: a terminal whose set spends four bytes on a letter of one
+// column and three on a letter of two.
+terminal_glyph_table multibyte_table() {
+  terminal_glyph_table table = ascii_table();
+  table.upper[0x84 - 0x80] = {{'\x8F', '\xA2', '\xAF', '\xA4'}, 4, 1};
+  table.upper[0x94 - 0x80] = {{'\xA8', '\xB0', '\xA1'}, 3, 2};
+  return table;
+}
+
+// What the terminal receives for one device's writes. Each write must keep to the room it was
+// given and leave the row no further left than the DOS console's.
 std::string shown(const terminal_glyph_table& table, const std::vector<std::string>& writes) {
   row_position row{};
   std::string all;
   for (const std::string& bytes : writes) {
     std::string out(bytes.size() * longest_terminal_glyph, '\0');
-    out.resize(terminal_bytes(table, row, bytes.data(), bytes.size(), out.data()));
+    const std::size_t written = terminal_bytes(table, row, bytes.data(), bytes.size(), out.data());
+    EXPECT_LE(written, out.size());
+    EXPECT_GE(row.terminal_column, row.dos_column);
+    out.resize(written);
     all += out;
   }
   return all;
+}
+
+// The same bytes, each in a write of its own.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& writes) {
+  std::vector<std::string> single;
+  for (const std::string& bytes : writes) {
+    for (const char c : bytes) single.push_back(std::string(1, c));
+  }
+  return single;
 }
 
 struct row_case {
@@ -61,6 +84,9 @@
     {"blanks before the widening stay", {"/?  f\x81r"}, "/?  fuer", "/?  f\xFCr"},
     {"a new row starts even", {"\x84\r\n  x", "\x84\n  x"}, "ae\r\n  xae\n  x",
      "\xE4\r\n  x\xE4\n  x"},
+    {"a carriage return alone starts a row", {"\x84\r  x"}, "ae\r  x", "\xE4\r  x"},
+    {"what a row still owes ends with it", {"\x84\x84\x84  \r\n   x"}, "aeaeae \r\n   x",
+     "\xE4\xE4\xE4  \r\n   x"},
     {"a tab within its stop takes the widening", {"\x84\t  x"}, "ae\t  x", "\xE4\t  x"},
     {"a tab past a stop moves the row a stop on", {"12345\x84\x84\t   x"}, "12345aeae\t x",
      "12345\xE4\xE4\t   x"},
@@ -79,7 +105,18 @@
   for (const row_case& c : row_cases) {
     EXPECT_EQ(shown(ascii, c.writes), c.ascii) << c.what;
     EXPECT_EQ(shown(latin1, c.writes), c.latin1) << c.what;
+    EXPECT_EQ(shown(ascii, byte_by_byte(c.writes)), c.ascii) << c.what << ", byte by byte";
+    EXPECT_EQ(shown(latin1, byte_by_byte(c.writes)), c.latin1) << c.what << ", byte by byte";
   }
+}
+
+// The row moves by a glyph's columns, however many bytes the glyph has.
+TEST(TerminalGlyphs, ColumnsNotBytes) {
+  const terminal_glyph_table table = multibyte_table();
+  EXPECT_EQ(shown(table, {"\x84   x"}), "\x8F\xA2\xAF\xA4   x");
+  EXPECT_EQ(shown(table, {"\x94   x"}), "\xA8\xB0\xA1  x");
+  // The longest glyph fills all the room that its byte has.
+  EXPECT_EQ(shown(table, {"\x84\x84"}), "\x8F\xA2\xAF\xA4\x8F\xA2\xAF\xA4");
 }
 
 // The help's two rows of 80 characters stay 80 wide in ASCII, so that each still fills its row
@@ -93,18 +130,33 @@
   const std::string maker = shown(ascii, {maker_line});
   EXPECT_EQ(maker, "tarvex 1.0.0 - Rechner fuer die Kommandozeile - (c) 2026 die tarvex-Entwickler  ");
   EXPECT_EQ(maker.size(), 80u);
+  EXPECT_EQ(shown(ascii, byte_by_byte({help_last_line})), last);
+  EXPECT_EQ(shown(ascii, byte_by_byte({maker_line})), maker);
 }
 
-// Every lower byte goes as it is; no upper byte reaches a terminal of ASCII alone.
+// Every lower byte goes as it is and every upper byte as its whole glyph; no upper byte reaches a
+// terminal of ASCII alone.
 TEST(TerminalGlyphs, EveryByte) {
   std::string lower;
-  for (unsigned byte = 1; byte < 0x80; ++byte) lower += static_cast<char>(byte);
+  for (unsigned byte = 0; byte < 0x80; ++byte) lower += static_cast<char>(byte);
   EXPECT_EQ(shown(ascii_table(), {lower}), lower);
   std::string upper;
   for (unsigned byte = 0x80; byte < 0x100; ++byte) upper += static_cast<char>(byte);
   for (const char c : shown(ascii_table(), {upper})) {
     EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
   }
+  const terminal_glyph_table tables[] = {ascii_table(), latin1_table(), multibyte_table()};
+  for (const terminal_glyph_table& table : tables) {
+    std::string glyphs;
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+      const terminal_glyph& glyph = table.upper[byte - 0x80];
+      const std::string whole(glyph.bytes, glyph.size);
+      EXPECT_FALSE(whole.empty()) << byte;
+      EXPECT_EQ(shown(table, {std::string(1, static_cast<char>(byte))}), whole) << byte;
+      glyphs += whole;
+    }
+    EXPECT_EQ(shown(table, {upper}), glyphs);
+  }
 }
 
 }  // namespace
